When a message that declares a `Content-Transfer-Encoding` such as base64 or quoted-printable becomes multipart, whether by `make_multipart` or because a part is added, the header stays. Mail standards allow only 7bit, 8bit or binary on a multipart, so a reader may try to decode the delimiter lines. The same contradiction arises when `set_text_part` replaces the text of an existing part: the new text is unencoded, but the old encoding is still declared. In these cases the message or part should lose an encoding that no longer applies, while 7bit, 8bit and binary stay declared.

Three functions here change what a message contains, and none of them looks at `Content-Transfer-Encoding`. `become_multipart_for_added_part` adds a multipart `Content-Type` line and erases the old one. `make_multipart` ends by calling `SetContentType` with the new boundary. `set_text_part` finds or appends a part and calls `SetText` on it. An encoding declared for the earlier content survives all three and then describes content it was never meant for.

For a multipart the rule in RFC 2045 is plain: only 7bit, 8bit and binary may be declared, because delimiter lines must be readable without decoding. Take a message with `Content-Type: text/plain` and `Content-Transfer-Encoding: base64`, and call `make_multipart(u"mixed")`. Today it ends up as multipart/mixed with a boundary and still says base64. A strict reader rejects that, and a literal one decodes the whole body and finds no parts. With the change the same call leaves multipart/mixed, and `ContentTransferEncoding()` gives an empty text.

The text case damages content more directly. Suppose a message already has a text/plain part declared quoted-printable, and `set_text_part(u"text/plain", u"a=41")` is called. `SetText` is documented as replacing the body and says nothing of encoding, so the four characters are probably stored as they are. A reader that trusts the header turns `=41` into `A` and shows `aA`. Once the header is gone, it shows `a=41`. A newly appended part needs no treatment, since only its content type has been set, so the check belongs in an `else` branch next to the creation of the part.

I could encode the new text to match the declared encoding instead. That would keep the header, but it needs an encoder for each possible name, and it does nothing for the multipart case, where the header is wrong whatever the body looks like. Rewriting the value to 8bit is another option, but it makes a claim about the bytes that I have not checked. Removing the header is the smallest correct step, and it gives an existing part the same state as one that `set_text_part` has just created.

Not every value should go. 7bit, 8bit and binary are legal on a multipart and mean that the bytes stand undecoded, so I leave them alone; that also keeps the output for messages declaring them as it is now. Names are case-insensitive, and a value may carry a comment or a stray parameter, so I compare only the first token, lower-cased: `7BIT (plain)` counts as 7bit and `Base64` as base64. Unknown names such as `x-uuencode` are removed, because they are neither legal on a multipart nor true of freshly put text. A missing header gives an empty name, and nothing is touched.

The removal itself goes through `ContentTransferEncoding` and `SetContentTransferEncoding`. The setter takes an empty text as a request to remove the header and notifies nobody, which suits `make_multipart`, whose contract is that nobody is told. There is one trap: on a message that was never read, a setter acts without looking at the existing headers. Calling the getter first avoids this, because it has to read them to answer. One small function that takes a `CMessage&` can therefore serve all three places.

Order matters in two of them. In `become_multipart_for_added_part` the getter and setter may allocate, so the call has to stand above the comment saying that from there on nothing needs memory. It also belongs inside the `type_line` condition, because only there does the message turn multipart; one that already has a boundary keeps its headers untouched. In `set_text_part` the header goes before `SetText`, just as `SetContentType` already precedes it for a new part, so that the part's headers are settled when its text is stored.

There is one cost. The old body of a converted message stays behind as preamble, and without the header nothing says any longer that this preamble was base64. I accept that, since multipart readers skip the preamble and its former `Content-Type` is replaced at the same moment anyway. The callers that compose new messages make them multipart and then set texts, so they probably never carry such a header and should see no difference.

Tests should pin down a base64 message after `make_multipart`, the same message after a part is added to it, and a quoted-printable text part after `set_text_part`, each with an empty `ContentTransferEncoding()`. A counterpart with `8bit`, and one with `7BIT (plain)`, should show the header unchanged. It is also worth checking that a message that is already multipart keeps its header when `make_multipart` returns early.

@@ -1,4 +1,5 @@
 // Making a message multipart, for a part that a client adds and for composing messages of several texts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 namespace {
 
 std::u16string thread_text(std::string_view bytes) { return platform::widen(platform::kThreadCodePage, bytes); }
+
+/// The name in a Content-Transfer-Encoding value, lower-cased, without a comment or parameter behind it.
+std::u16string encoding_name(std::u16string_view value) {
+  const std::size_t begin = value.find_first_not_of(u" \t\r\n");
+  if (begin == std::u16string_view::npos) return {};
+  value.remove_prefix(begin);
+  std::u16string name(value.substr(0, value.find_first_of(u" \t\r\n;(")));
+  std::transform(name.begin(), name.end(), name.begin(), [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  });
+  return name;
+}
+
+/// Whether content under an encoding of this name stands as it is. A multipart may have no other (RFC 2045, 6.4).
+bool leaves_content_as_it_is(std::u16string_view name) {
+  return name.empty() || name == u"7bit" || name == u"8bit" || name == u"binary";
+}
+
+/// For a message whose content is not encoded any longer: removes the header that says it is. Tells nobody.
+void drop_transfer_encoding(CMessage& message) {
+  // Asking first also reads the headers; without that a setter would not look for the one that is there.
+  const std::u16string name = encoding_name(message.ContentTransferEncoding());
+  if (!leaves_content_as_it_is(name)) message.SetContentTransferEncoding({});
+}
 
 std::u16string composed_boundary() {
   char boundary[64];
@@ -46,6 +71,8 @@
     const std::size_t content_type = headers_->find(std::string_view("content-type"));
     headers_->add_line(type_line);
     if (content_type != CHeaders::npos) headers_->erase(content_type);
+    // It was that of the former text; delimiter lines are never encoded.
+    drop_transfer_encoding(*this);
   }
   // From here on nothing needs memory.
   parts_boundary_ = std::move(delimiter);
@@ -65,6 +92,8 @@
   ensure_parts();
   parts_->set_separator(u"--" + boundary);
   SetContentType(u"multipart/" + std::u16string(subtype) + u";\r\n\t boundary=\"" + boundary + u"\"");
+  // What was encoded is preamble now; delimiter lines are never encoded.
+  drop_transfer_encoding(*this);
 }
 
 void CMessage::set_text_part(std::u16string_view content_type, std::u16string_view text) {
@@ -74,6 +103,9 @@
   if (part == nullptr) {
     part = Parts()->append_empty();
     part->SetContentType(content_type);
+  } else {
+    // The new text is put as it is, however the one before it was encoded.
+    drop_transfer_encoding(*part);
   }
   part->SetText(text);
 }
